The shader catalogue tests check workgroup-size variants of the embedded modules only at 64, the size those modules already carry. The one other size, 128, is tried on a made-up body and only for FFT_WG. Variants exist to change the size, so the tests should cover fft, so3 and detector at several sizes other than 64 and show that the size line alone changes. They should also confirm that each of these modules declares its size constant once and refers to it afterwards, and that a pipeline label given size 0 has no suffix.

A workgroup-size variant is a module whose first line, the declaration of a size constant, is replaced by the same declaration with another number. The comment above the carried-size test says that putting the line back with size 64 must give the same bytes, and it concludes that a variant differs from the embedded text in its size line alone. That conclusion is drawn from the one size at which nothing is supposed to differ. The neighbouring 128 case uses the body "rest\n" and the FFT_WG constant, so no real module is checked at a size that a caller would actually ask for.

The gap matters most for detector, because its constant is SUMS_WG and not FFT_WG. Suppose workgroup_variant_source wrote the requested size for FFT_WG but always wrote 64 for any other name. The present checks would still succeed, since SUMS_WG is only ever tried with 64. With the new case, detector at 128 must begin with "const SUMS_WG: u32 = 128u;\n", and a text beginning with "const SUMS_WG: u32 = 64u;\n" fails the comparison.

I want the three sized modules and their constants stated once, so I add a small table, kSizedModules, that pairs Fft and So3 with FFT_WG and Detector with SUMS_WG. This matches what the catalogue header says about which modules carry which constant. The alternative is to copy a block per module, as a short test might, but then a loop over sizes would be repeated three times and a module could easily be left out of one of them. The table also serves the check on how the modules begin.

The sizes are 1, 32, 128 and 256. None of them is 64, so every resulting text must differ from the embedded one, and the new test says so directly. They also have one, two and three digits, so the size line is sometimes shorter and sometimes longer than the carried one. That would expose an implementation that overwrites a fixed number of characters. I do not judge whether a device accepts each size, because these checks concern only the text.

For each pair of module and size, the expected text is built from a size line and the rest of the embedded module. I write that line in a local helper, size_line, with std::to_string, and do not obtain it from workgroup_variant_source, because an expectation taken from the function under test would prove nothing. For FFT_WG and 32 the helper gives "const FFT_WG: u32 = 32u;\n". The test then applies text_after_first_line to the variant and expects the same rest again, which shows that a variant can itself be cut and resized. SCOPED_TRACE names the module, the constant and the size, so a failure inside the nested loops can be located.

Replacing the first line is only sound if two things hold for the module. The constant must not be declared again further down, because WGSL rejects a second declaration of one name and the replacement would leave the other in place. The rest must also refer to the constant, because otherwise every variant would behave like the carried text whatever its first line says. The present checks compare how so3 and detector start, which says nothing about text beyond that start, so I add both conditions in the same test.

The search for a second declaration looks for a newline followed by "const ", the constant name and a colon. The legitimate declaration sits at the very start of the text with no newline before it, so it does not match, while one at the start of any later line does. I keep the newline in the pattern so that a comment mentioning the declaration in the middle of a line does not fail the test. The check for use is deliberately modest: it asks only that the name occurs after the first line, so a mention in a comment would satisfy it too.

Labels belong to the same subject, since a variant is told apart from its base pipeline by the "@" suffix. The existing cases cover an omitted size and 256. An explicit 0 is not covered, although the header gives it the meaning of no size. For "fft", "fft_lines" and 0 the result must be "fft/fft_lines", and an implementation that produced "fft/fft_lines@0" would fail today too, through the omitted-size case, because the size parameter defaults to 0. I add that case and run the variant sizes through the same label, so 32 must give "fft/fft_lines@32". The comment above the test should mention the meaning of 0 as well.

The existing comparisons all stay, including the carried-size round trip, because it pins the exact bytes at 64 while the new test pins the other sizes. The table and the helper use uint32_t and std::string_view directly, so I include cstdint and string_view for them and do not rely on the catalogue header to bring them in. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the header already documents.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pm::shader_text;
 using pm::ShaderModuleId;
+
+// The modules whose first line declares a workgroup-size constant, with the name of that constant.
+struct SizedModule {
+  ShaderModuleId id;
+  std::string_view constant;
+};
+
+constexpr SizedModule kSizedModules[] = {
+    {ShaderModuleId::Fft, "FFT_WG"},
+    {ShaderModuleId::So3, "FFT_WG"},
+    {ShaderModuleId::Detector, "SUMS_WG"},
+};
+
+// Sizes other than the carried 64, with one, two and three digits.
+constexpr uint32_t kOtherSizes[] = {1, 32, 128, 256};
+
+// The expected first line of a variant, built here and not by the function under test.
+std::string size_line(std::string_view constant, uint32_t size) {
+  return "const " + std::string(constant) + ": u32 = " + std::to_string(size) + "u;\n";
+}
 
 // The names array has eight entries, so the loop stays inside it only while the module count is at
 // most eight. Index 8 is the first past the end, and an index out of range gives an empty view,
@@ -52,11 +74,38 @@
   const std::string detector_start = sums_line + std::string(prefix);
   EXPECT_EQ(shader_text(ShaderModuleId::Detector).substr(0, detector_start.size()), detector_start);
 
+  // Replacing the first line makes a variant only if no later line declares the constant again and
+  // the rest of the module refers to it.
+  for (const SizedModule& sized : kSizedModules) {
+    const std::string_view text = shader_text(sized.id);
+    const std::string_view name = pm::shader_name(static_cast<uint32_t>(sized.id));
+    const std::string later_declaration = "\nconst " + std::string(sized.constant) + ":";
+    EXPECT_EQ(text.find(later_declaration), std::string_view::npos) << name;
+    EXPECT_NE(pm::text_after_first_line(text).find(sized.constant), std::string_view::npos) << name;
+  }
+
   // No build directive survives into a text the device sees.
   for (uint32_t i = 0; i < pm::kShaderModuleCount; ++i) {
     // WGSL reads a leftover directive as an ordinary line comment, so the line itself would raise
     // no compile error.
     EXPECT_EQ(shader_text(i).find("//!include"), std::string_view::npos) << pm::shader_name(i);
+  }
+}
+
+// At a size the module does not carry, the first line takes the new size and the rest is kept byte
+// for byte, so a variant can be cut and resized again.
+TEST(ShaderCatalogue, VariantsAtOtherSizesChangeTheSizeLineAlone) {
+  for (const SizedModule& sized : kSizedModules) {
+    const std::string_view text = shader_text(sized.id);
+    const std::string_view rest = pm::text_after_first_line(text);
+    for (uint32_t size : kOtherSizes) {
+      SCOPED_TRACE(pm::pipeline_label(pm::shader_name(static_cast<uint32_t>(sized.id)), sized.constant, size));
+      auto variant = pm::workgroup_variant_source(sized.constant, size, rest);
+      ASSERT_TRUE(variant.ok());
+      EXPECT_EQ(variant.value(), size_line(sized.constant, size) + std::string(rest));
+      EXPECT_NE(variant.value(), text);
+      EXPECT_EQ(pm::text_after_first_line(variant.value()), rest);
+    }
   }
 }
 
@@ -78,10 +127,14 @@
   EXPECT_EQ(v128.value(), "const FFT_WG: u32 = 128u;\nrest\n");
 }
 
-// The size is appended after "@" only when one is passed.
+// The size is appended after "@" only when one is passed, and a size of 0 counts as none.
 TEST(ShaderCatalogue, Labels) {
   EXPECT_EQ(pm::pipeline_label("sphere", "backproject"), "sphere/backproject");
   EXPECT_EQ(pm::pipeline_label("fft", "fft_lines", 256), "fft/fft_lines@256");
+  EXPECT_EQ(pm::pipeline_label("fft", "fft_lines", 0), "fft/fft_lines");
+  for (uint32_t size : kOtherSizes) {
+    EXPECT_EQ(pm::pipeline_label("fft", "fft_lines", size), "fft/fft_lines@" + std::to_string(size));
+  }
 }
 
 }  // namespace
